When Grid finishes, one of my own points that lies on a numbered crossing gives way to that crossing, and the coordinates I typed for it vanish without a word. If they differ from what the numbering gives, then the spacing, the known crossing or my typing is wrong, and I should hear about it. Please have the status bar count such points and its tooltip show typed and numbered coordinates for the first few. Differences within about a pixel of the sheet are fine, as are empty boxes. The known crossing and points still standing from an earlier Grid run don't count.

When the search succeeds, `Found` builds a new list: first the numbered crossings, then those of the user's points that lie on none of them. The loop over `points.Entries()` sets `onCrossing` when a placed point is within `kSamePlace`, which is 1.0 pixel, of any crossing, and such a point is simply not pushed. Its pixel position is no loss, because the crossing stands in the same place. Its typed coordinates are a loss, because the loop never looks at them before leaving the point out.

Those coordinates are independent evidence. A user who snapped a second crossing and typed its values has given a check on the whole numbering, since a wrong spacing or a mistyped known crossing shifts it away from those values. Today the status text only says how many crossings were numbered and how many were refused, so a contradiction goes by unseen and the evidence is gone from the table.

Take a known crossing with a spacing of 1000 and steps of 100 pixels. The user has point 3 at pixel (300.2, 100) with Y typed as 4502000, and the crossing at (300, 100) is numbered Y 4501000. The distance is 0.2 pixels, so `onCrossing` becomes true and the point is dropped. Neither the status text nor the tooltip mentions that the two values are 1000 apart.

The finder's request has an optional second known crossing, and I could hand such a point to it. I decide against that because the finder refuses the whole lattice when the second crossing does not come to a whole number of steps. A user's point may lie anywhere on the sheet, so an ordinary control point with good coordinates could then block a grid that is numbered today. Comparing afterwards leaves the numbering as it is and only adds what the user needs to know.

The comparison needs to know which crossing a point lies on, while the present loop only learns that there is one. I move the distance test into `CrossingAt`, which returns the index of the first crossing within `kSamePlace`, or -1. The bound is still `<=`, and a point that is not placed still counts as lying on no crossing, so the same points stay in the list and in the same order.

The tolerance must work in metres and in degrees, so a fixed number will not do. `MapPerPixel` derives it from the result: for each crossing after the first, it divides the map distance to the first crossing by the pixel distance, and keeps the largest quotient. In the example that is 10 map units per pixel. Since a point already counts as being on a crossing when it is up to one pixel away, allowing one pixel's worth of map distance in its coordinates is consistent.

I take the largest quotient rather than the first because, in a geographic system, a degree of longitude usually covers fewer pixels than a degree of latitude. A tolerance taken along a meridian would be too strict for the longitudes. With the largest value the check is slightly lenient in latitude, which does not matter for the errors it is meant to catch, such as a wrong spacing or a slipped digit.

With that tolerance, point 3 is 1000 away against an allowance of 10, so it is recorded. If the crossing is the twelfth in the list, the tooltip line begins "Point 3 (now 12): typed Y 4502000" and goes on to the values the grid gives. The status text ends with ", 1 typed with other coordinates". Had the user typed 4501005 instead, the difference of 5 would be within 10, and with a matching X nothing would be added.

Reading the boxes needs some care. `TryParseCoordinate` turns a blank text into 0, so `Agrees` has to test for an empty box first and accept it, since an empty box contradicts nothing. Otherwise it normalises the decimal comma and parses the number, and when the workbench's system is geographic it also accepts an angle through `TryParseAngle`. Text that cannot be read counts as different, because it too is being replaced by something the user did not type.

The known crossing is left out of the comparison. The finder puts it first in `Crossings`, so it has index 0, and its coordinates have just been settled in the dialog. They may also be in the grid's own system while the map values are in the workbench's, so comparing the box with them could raise a false alarm on a correct run.

A repeated run is the other source of noise. After a first run the table is full of crossings, and someone who corrects the known coordinates and starts Grid again would see every old crossing reported as different. `FLattice->Shown()` gives the crossings still on their points, each with its `PointRow`, so I collect those rows and skip them. The cost is that coordinates retyped on such a crossing without moving its point are not compared, which I accept because those rows were filled by the tool in the first place.

The rows must be collected before `points.SetEntries` replaces the list and before `FLattice->Show` installs the new nodes, since afterwards they would describe the new crossings. I do it at the start of the successful path. The loop itself now runs over row indices, because both the skip test and the number the user knew the point by depend on the row.

A sheet with many mistyped points should not produce an endless tooltip, so `DisagreementLines` writes at most five points and then one line with the number of the rest. The typed texts go in through a single multi-argument `arg` call, so a percent sign in a box cannot be taken for a placeholder. A run without differences shows the same status text and tooltip as today.

A test should place a point on a crossing other than the known one with a wrong Y, and check both the ending of the status text and the old and new numbers in the tooltip. It should also cover the silent cases: a value within a pixel's worth, empty boxes, the known crossing itself, and a second run with other known coordinates. A case with six differing points would pin down the limit of five and the closing line.

@@ -4,8 +4,9 @@
  * FJob into a worker closure that finds and numbers the crossings, converts their places to map
  * coordinates, and reports progress through queued status updates. Found rebuilds the point list
  * with the crossings first and the user's points not on a crossing after them, then shows the
- * lattice and summarises the refusals. FLastPlaced, fed by the point list's placed signal, lets
- * the latest click choose the known crossing.
+ * lattice and summarises the refusals and the replaced points whose typed coordinates are not
+ * their crossing's. FLastPlaced, fed by the point list's placed signal, lets the latest click
+ * choose the known crossing.
  */
 #include "app/tools/grid_tool.h"
 
@@ -19,13 +20,27 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
 // A point within this of a numbered crossing is that crossing.
 constexpr double kSamePlace = 1.0;
+
+// The tooltip names this many points typed with other coordinates; the rest are counted.
+constexpr size_t kNamedDisagreements = 5;
+
+// A user's point that a numbered crossing replaces although the coordinates typed for it are not
+// the crossing's.
+struct TDisagreement {
+    int Number = 0;              // the point's number before the crossings came
+    int Crossing = 0;            // the number of the crossing's point now
+    QString East, North;         // as typed
+    QString GridEast, GridNorth; // as numbered
+};
 
 QString MapText(double value, bool degrees)
 {
@@ -34,6 +49,62 @@
     // Rounds before FloatToStr writes the value with the locale separator. For example,
     // 512345.67891 m becomes 512345.679.
     return QString::fromStdString(FloatToStr(std::round(value * unit) / unit, LocaleDecimalSeparator()));
+}
+
+// The first crossing within kSamePlace of a pixel position, as its index; -1: none.
+int CrossingAt(const TGrid& grid, double col, double row)
+{
+    for (size_t k = 0; k < grid.Crossings.size(); ++k)
+        if (std::hypot(grid.Crossings[k].Column - col, grid.Crossings[k].Row - row) <= kSamePlace)
+            return int(k);
+    return -1;
+}
+
+// Map units (metres or degrees) that one pixel spans, measured from the known crossing to the
+// others. The largest is taken, since a degree of longitude covers fewer pixels than one of
+// latitude. 0 when there is no other crossing.
+double MapPerPixel(const TGrid& grid, const std::vector<TMapXY>& map)
+{
+    double largest = 0;
+    for (size_t k = 1; k < grid.Crossings.size(); ++k) {
+        const double pixels = std::hypot(grid.Crossings[k].Column - grid.Crossings[0].Column,
+                                         grid.Crossings[k].Row - grid.Crossings[0].Row);
+        if (pixels > 0)
+            largest = std::max(largest, std::hypot(map[k].X - map[0].X, map[k].Y - map[0].Y) / pixels);
+    }
+    return largest;
+}
+
+// Whether a box's text gives value within tolerance. An empty box contradicts nothing; a text
+// that cannot be read agrees with no value.
+bool Agrees(const QString& typed, double value, double tolerance, bool degrees)
+{
+    const std::string text = typed.trimmed().toStdString();
+    if (text.empty())
+        return true;
+    double read = 0;
+    if (!TryParseCoordinate(NormaliseDecimal(text), read) && !(degrees && TryParseAngle(text, read)))
+        return false;
+    return std::abs(read - value) <= tolerance;
+}
+
+// The tooltip's lines: the first points with typed and numbered coordinates, then how many more.
+QStringList DisagreementLines(const std::vector<TDisagreement>& disagreements)
+{
+    const auto shown = [](const QString& typed) { return typed.isEmpty() ? QStringLiteral("-") : typed; };
+    QStringList lines;
+    const size_t named = std::min(disagreements.size(), kNamedDisagreements);
+    for (size_t i = 0; i < named; ++i) {
+        const TDisagreement& d = disagreements[i];
+        // The texts go in together, so that a % typed in a box is not taken for a place marker.
+        lines << QStringLiteral("Point %1 (now %2): typed Y %3, X %4; the grid gives Y %5, X %6")
+                     .arg(d.Number)
+                     .arg(d.Crossing)
+                     .arg(shown(d.East), shown(d.North), d.GridEast, d.GridNorth);
+    }
+    if (disagreements.size() > named)
+        lines << QStringLiteral("%1 more typed with other coordinates").arg(disagreements.size() - named);
+    return lines;
 }
 
 } // namespace
@@ -157,6 +228,11 @@
     TPointList& points = *Context().Points;
     // Formatting follows the workbench's system, since map holds coordinates in it.
     const bool degrees = FJob.Crs.Geographic;
+    // Rows an earlier run filled, read before the list and the lattice are replaced: their
+    // coordinates are the tool's, not typed.
+    std::set<int> numberedBefore;
+    for (const TGridLattice::TNode& node : FLattice->Shown())
+        numberedBefore.insert(node.PointRow);
     std::vector<TPointEntry> entries;
     std::vector<TGridLattice::TNode> nodes;
     for (size_t k = 0; k < grid.Crossings.size(); ++k) {
@@ -167,18 +243,29 @@
         nodes.push_back({c.East, c.North, int(k), entry.Col, entry.Row, QPointF(c.Column, c.Row)});
         entries.push_back(entry);
     }
-    // The user's other points stay, after the crossings.
-    for (const TPointEntry& entry : points.Entries()) {
+    // The user's other points stay, after the crossings. One on a crossing gives way to it, and
+    // is noted when its typed coordinates are more than a pixel's worth from the crossing's.
+    const double tolerance = MapPerPixel(grid, map);
+    std::vector<TDisagreement> disagreements;
+    for (int index = 0; index < points.Count(); ++index) {
+        const TPointEntry& entry = points.At(index);
         double col = 0, row = 0;
         const bool placed = ReadPixel(entry, col, row);
         // Rows with neither a readable pixel nor a coordinate are dropped.
         if (!placed && entry.East.trimmed().isEmpty() && entry.North.trimmed().isEmpty())
             continue;
-        bool onCrossing = false;
-        for (const TGridCrossing& c : grid.Crossings)
-            onCrossing = onCrossing || (placed && std::hypot(c.Column - col, c.Row - row) <= kSamePlace);
-        if (!onCrossing)
+        const int crossing = placed ? CrossingAt(grid, col, row) : -1;
+        if (crossing < 0) {
             entries.push_back(entry);
+            continue;
+        }
+        // Crossing 0 is the known one, whose coordinates the dialog has settled.
+        if (crossing == 0 || numberedBefore.contains(index))
+            continue;
+        const size_t k = size_t(crossing);
+        if (!Agrees(entry.East, map[k].X, tolerance, degrees) || !Agrees(entry.North, map[k].Y, tolerance, degrees))
+            disagreements.push_back({index + 1, crossing + 1, entry.East.trimmed(), entry.North.trimmed(),
+                                     entries[k].East, entries[k].North});
     }
     points.SetEntries(std::move(entries));
     FLattice->Show(std::move(nodes));
@@ -203,6 +290,10 @@
                .arg(grid.LinesNorth);
     for (const auto& [reason, count] : refused)
         tip << QStringLiteral("%1 refused: %2").arg(count).arg(QString::fromLatin1(GridRefusalText(reason)));
-    Context().Status(QStringLiteral("Grid: %1 crossings numbered, %2 refused").arg(grid.Crossings.size()).arg(grid.Refused.size()),
-                     tip.join(QLatin1Char('\n')));
-}
+    tip << DisagreementLines(disagreements);
+    QString text =
+        QStringLiteral("Grid: %1 crossings numbered, %2 refused").arg(grid.Crossings.size()).arg(grid.Refused.size());
+    if (!disagreements.empty())
+        text += QStringLiteral(", %1 typed with other coordinates").arg(disagreements.size());
+    Context().Status(text, tip.join(QLatin1Char('\n')));
+}
